The battle tests check how a battle ends almost entirely on the plain text output. A run with --json reports the same ending, but no test holds the two forms against each other, so a wrong energy or shield number in the JSON could go unnoticed. The tests should confirm that both forms of one battle give the same seed, the same number of chronons and, for each robot, the same chronon of death, damage, energy and shield. This should cover a robot killed by another, a robot stopped by its own error, a battle between teammates, a robot file and a replayed clock seed.

The battle command reports one ending in two forms. The plain text opens with a Seed line, has one tab-separated row per robot, and closes with a Chronons line. The JSON carries a seed, a chronons value and a robots array. These are two renderings of one result, so a test can demand that they agree without knowing in advance what the numbers are.

The tests I am about to touch do not use that. PrintsAndErrorsInOrder pins the whole plain output of the lone talker and then checks that stderr is empty, but it never asks for JSON. The clock seed test replays the printed seed and compares plain text with plain text. RobotFiles looks for the Zap Zap row in the plain text and then deletes the robot file. EventsExplainTheBattle has both forms at hand, yet for the robots array it checks each damage value against the events, not against the rows of the text.

The consequence is easy to show with the talker. Its plain row is talker, Buggy, 1, 0, 120, 50. If the JSON writer swapped energy and shield, that battle would report energy 50 and shield 120 under --json, and PrintsAndErrorsInOrder would still pass, because it only reads the plain output. With the comparison in place, the text side gives 1, 0, 120, 50 for talker, the JSON side gives 1, 0, 50, 120, and the test fails with both sets of numbers printed.

I want one helper, ExpectSameOutcome, that takes the two outputs as strings. It compares the first text line with "Seed: " followed by the JSON seed, and the last line with "Chronons: " followed by the JSON chronons. Then it collects the robots of both sides into maps from name to numbers and compares the maps. A second helper, ExpectJsonOutcome, adds --json to the arguments, runs the battle again, asserts exit status 0 and hands both outputs to the first one. EventsExplainTheBattle already has a JSON run, so it can call the comparison directly and needs no further process.

An alternative is to write the expected JSON robot objects out as strings in each test. That repeats numbers the plain checks already state, and it would not work for the replayed clock seed, where the outcome differs from run to run. Comparing the two forms works for any seed, as long as both runs use the same one. For that reason the clock seed test has to pass the replay arguments, which carry the printed seed, and not the original ones, which would pick a fresh seed.

The outcome rows have to be found without telling the helper how many robots there are. They stand directly above the Chronons line, so I walk upwards from the second-last line for as long as a line has the shape of a row. The shape requires tabs between its fields, which the talker's print and error lines do not have, so the walk stops before them. A missing row then shows up as a robot that is present in the JSON map and absent from the text map, which is exactly the failure I want to see.

Matching by name rather than by position keeps the check to what it is about, the numbers. It does mean that two robots with the same name in one battle would collapse into one entry. Every battle I compare uses distinct names, and the helper's comment states that requirement. A name with a space, such as Zap Zap, is fine, because the row pattern separates fields by tabs only.

I leave the fate out of the comparison. The text writes the killer's name into the fate, as in "killed by gunner", while the JSON has a separate killer field, so the two are not the same string by design. Translating one into the other inside the test would rebuild formatting logic there. The four numbers are printed plainly in both forms, and they are the part that can drift silently.

The existing tests cover single situations, so I also want one table-driven test that goes through different kinds of ending. Its battles are gunner against an idle duck with seed 3, a talker that fails between two idle robots, and two idle robots on team 4. Each case carries a piece of text that the plain output must contain: "duck\tkilled by gunner\t", "talker\tBuggy\t1\t" and "\nChronons: 1\n". Without that pin, a battle could stop exercising its ending and the agreement check would pass without covering it.

The talker case also shows the numbers of survivors next to those of a robot that has stopped. Its source is "5 print 0 pull", which underflows in the first chronon, while the duck and the drake only wait. The battle should therefore run on to the limit of 50 chronons. I do not assert that limit separately. The helper compares the Chronons line with the JSON value either way.

RobotFiles needs a small rearrangement. Its arguments are built inline and include a call to WriteSource, which creates a new duck file each time. I put them into a vector so that the plain and the JSON run use the same files. The comparison also has to come before std::remove deletes the robot file, or the second run would have nothing to load. The existing check on the Zap Zap row stays as it is.

Nothing here needs a new include, since the file already includes the headers for nlohmann::json, std::regex and std::map. In the helper I read JSON keys with at, so a missing key throws and fails the test instead of reading something undefined. In the new test's loop I add a SCOPED_TRACE with the expected piece of text, because an assertion inside the helper reports the helper's own line, and the trace tells which battle was running. The price is one extra process for each ExpectJsonOutcome call, which is probably acceptable for battles this short.

@@ -46,6 +46,41 @@
 // Waits a chronon and jumps back forever, so the robot never fires or faults. It serves as a
 // target or as a filler.
 const char kIdle[] = "loop: sync loop jump\n";
+
+// Expects the plain text and the JSON of one battle to end alike: the same seed, the same number of
+// chronons, and for each robot the same chronon of death, damage, energy and shield. Robots are
+// matched by name, so their names must differ. The fate is left out, because the text joins the
+// killer's name to it while the JSON has the killer in a field of its own.
+void ExpectSameOutcome(const std::string& text, const std::string& json) {
+  const std::vector<std::string> lines = Lines(text);
+  ASSERT_GE(lines.size(), 3u) << text;
+  const nlohmann::json j = nlohmann::json::parse(json);
+  EXPECT_EQ(lines.front(), "Seed: " + j.at("seed").dump());
+  EXPECT_EQ(lines.back(), "Chronons: " + j.at("chronons").dump());
+  // Each map goes from a robot's name to its four numbers, tab separated as in the text.
+  std::map<std::string, std::string> fromText, fromJson;
+  const std::regex row("([^\\t]+)\\t[^\\t]+\\t(\\d+\\t-?\\d+\\t-?\\d+\\t-?\\d+)");
+  std::smatch m;
+  // The outcome rows stand directly above the last line, and no line before them has their shape.
+  for (std::size_t i = lines.size() - 2; i > 0 && std::regex_match(lines[i], m, row); --i)
+    fromText[m[1].str()] = m[2].str();
+  for (const auto& robot : j.at("robots")) {
+    std::string numbers;
+    for (const char* key : {"died", "damage", "energy", "shield"})
+      numbers += (numbers.empty() ? "" : "\t") + robot.at(key).dump();
+    fromJson[robot.at("name").get<std::string>()] = numbers;
+  }
+  EXPECT_EQ(fromText, fromJson) << text;
+}
+
+// Runs the battle of `args` again with --json and compares its end with `text`, the plain output of
+// the same arguments. They must name a seed.
+void ExpectJsonOutcome(std::vector<std::string> args, const std::string& text) {
+  args.push_back("--json");
+  const CliRun run = RunCli("battle", args);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ExpectSameOutcome(text, run.out);
+}
 
 // Two processes run the same traced four-robot battle of 300 chronons, and their outputs are
 // compared line by line so that a failure names the first line that differs.
@@ -117,6 +152,8 @@
   // Putting the printed seed first with the same remaining options must reproduce the whole
   // output.
   EXPECT_EQ(RunCli("battle", replay).out, run.out);
+  // The JSON form of the replay reports the printed seed and the same end.
+  ExpectJsonOutcome(replay, run.out);
 }
 
 TEST(BattleCli, PrintsAndErrorsInOrder) {
@@ -134,6 +171,7 @@
             "talker\tBuggy\t1\t0\t120\t50\n"
             "Chronons: 1\n");
   EXPECT_EQ(run.err, "");
+  ExpectJsonOutcome({"--seed", "1", path}, run.out);
 }
 
 TEST(BattleCli, KilledByNamesTheKiller) {
@@ -184,10 +222,13 @@
                  "END_ROBOT\n");
     std::fclose(f);
   }
-  CliRun run = RunCli("battle", {"--seed", "2", "--max-chronons", "3", path, WriteSource("duck", kIdle)});
+  const std::vector<std::string> args = {"--seed", "2", "--max-chronons", "3", path, WriteSource("duck", kIdle)};
+  CliRun run = RunCli("battle", args);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // 120 energy, 20 for the laser, 2 back in each of three chronons.
   EXPECT_NE(run.out.find("\nZap Zap\tAlive\t0\t120\t106\t50\n"), std::string::npos) << run.out;
+  // The JSON run loads the robot file again, so it comes before the file is removed.
+  ExpectJsonOutcome(args, run.out);
   std::remove(path.c_str());
 }
 
@@ -234,6 +275,32 @@
     EXPECT_EQ(run.exitCode, 2) << (args.empty() ? "" : args[0]);
     EXPECT_NE(run.err.find("Usage: gantrex-cli battle"), std::string::npos);
     EXPECT_EQ(run.out, "");
+  }
+}
+
+// The two forms of one battle agree on its end, whatever brought that end about.
+TEST(BattleCli, JsonEndsLikeTheText) {
+  const std::string duck = WriteSource("duck", kIdle), drake = WriteSource("drake", kIdle);
+  const std::string talker = WriteSource("talker", "5 print 0 pull\n");
+  struct Case {
+    std::vector<std::string> args;
+    std::string ending;  // what the plain text must contain, so that the case shows its kind of end
+  };
+  const std::vector<Case> cases = {
+      // A robot killed by another.
+      {{"--seed", "3", Sample("gunner"), duck}, "duck\tkilled by gunner\t"},
+      // A robot stopped by its own error between two that only wait.
+      {{"--seed", "1", "--max-chronons", "50", duck, talker, drake}, "talker\tBuggy\t1\t"},
+      // Teammates, whose battle ends after its first chronon.
+      {{"--seed", "1", "--team", "0=4", "--team", "1=4", duck, drake}, "\nChronons: 1\n"},
+  };
+  for (const Case& c : cases) {
+    // Names the battle when a check inside the helper fails.
+    SCOPED_TRACE(c.ending);
+    const CliRun run = RunCli("battle", c.args);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find(c.ending), std::string::npos) << run.out;
+    ExpectJsonOutcome(c.args, run.out);
   }
 }
 
@@ -365,6 +432,8 @@
   ASSERT_EQ(j["robots"].size(), robots.size());
   for (const auto& robot : j["robots"])
     EXPECT_EQ(lost[robot["slot"].get<int>()], 120 - robot["damage"].get<long long>()) << robot.dump();
+  // The plain text ends with the same numbers as the JSON robots just checked.
+  ExpectSameOutcome(plain.out, json.out);
   // Without --events the JSON has no battle_events and is otherwise the same.
   nlohmann::ordered_json without = j;
   without.erase("battle_events");
